The curve widget and curve file tests check several behaviours from one side only. Bar heights and colours in the histogram are checked for red alone, the gradient bar only lying flat, and a point dragged out of the square only at the top. The file round trip compares our writer with our reader, so a layout change made in both would pass while saved curves stop loading. Please cover the opposite cases, the remaining documented behaviour of the editor and the low/high bar, and the file layout, list limits and truncated files. Keep the existing checks.

I start from the histogram checks, because the gap is plainest there. The present lines write `b * 10` into the first 256 counts, switch green, blue and grey off, switch red on, and check four columns of the resulting image. The header promises three colour layers and a grey average, and only one of those four is ever compared with a bar height. If the green layer read the wrong block of 256 counts, these lines would still pass.

The same thing happens in smaller form elsewhere. The gradient bar is 258 by 18 pixels and is checked along row 9, which is the horizontal case, while the widget also has a `vertical` switch. The drag check holds `y` at 255 when the mouse is at 400 in curve coordinates, and the lines there say nothing about the lower edge. These are contracts with two ends where one end is pinned.

The curve file round trip has a different weakness. It writes with `writeCurveFile`, reads with `readCurveFile`, and compares `fileChannel(curve, ch)` with `fileChannel(back, ch)`. Everything on both sides comes from the same module. If the channel order changed consistently, the comparison would still succeed, yet every file a user had already saved would load with its channels exchanged. The format is documented, so the bytes themselves can be checked.

For the histogram I prefer a small table of layers over three copies of the block. Each row holds the layer's name, its channel index, the setter that shows it, and multipliers for the expected colour. The loop fills only that channel's counts, switches all four layers off and then switches one on. The last call is therefore always a real change of state, and the header says that switching layers renders the chart anew. Red stays the first row, so its present checks are kept.

A worked value makes this concrete. The largest count is 2550 and fills 62 rows. Bin 100 holds 1000, so its height is 1000 * 62 / 2550, which truncates to 24. Its top pixel is in row 39 of column 101, and row 38 is ground. Today that is checked with the colour (100, 0, 0) only. With the table the same position is also checked with (0, 100, 0) and (0, 0, 100), each from its own counts.

Grey needs more care, because the header says only that it is the average. I give all three channels identical counts, so the average equals each of them and the heights stay as computed. I do not pin the exact grey of a bar. I check that the top pixel differs from the ground and that the pixel above it is ground. Bin 255 is left out for grey because its bar reaches the black edge.

For the upright gradient bar the header says white is at the top and black at the bottom, level for level with the curve editor. In the editor, curve level y stands in pixel row 256 - y, so row i of the bar must show level 256 - i. Column 100 of the flat bar shows level 99, whereas row 100 of the upright bar must show 156. Rows 1 and 256 pin the two ends as 255 and 0.

In the drag test I move the held point to -60 and expect `(130, 0)`, and then move it back to 400 and expect `(130, 255)` again. The return matters because the lines that follow release the button at 400 and expect `lut[130]` to be 255. A separate test would have to repeat the whole setup, and the gesture already has the point in hand.

The editor's header also promises things that deserve checks of their own. Linear mode uses straight segments, so a curve that rises to 200 at column 100 and falls to 45 at column 255 should follow both slopes. I choose slopes of one level per column and allow a tolerance of 1, because steeper slopes could bring in rounding that I do not want to pin. A list of one point is described as a constant curve in the file header, so I expect its level in all 256 entries in both point modes. The hit test should reach 8 in every direction and miss at 9.

The hand-drawn table is kept while a point mode is active, and `Smooth` applies to manual mode only. One test covers both: it draws a stroke, switches to a point mode, smooths, and switches back. The control points must form a peak here, because a straight line survives smoothing unchanged and would hide a mistake. I also add a stroke from right to left, since filling columns in descending order is a separate case. The existing stroke is probably drawn to the right, which I still have to check.

For the low/high bar I add the high pointer. The values set from code must be limited to 0 and 255, must be allowed to cross, and must send no signal. A press at column 123 gives level 118, which is 2 from the high pointer at 120 and 68 from the low one at 50, so the high pointer moves. Dragging to column -50 brings it to 0 while the low pointer stays at 50. After the release a move without any button must change nothing, which needs a small `hover` helper beside `press` and `release`.

For the file layout I move the construction of the test curve into `sampleCurve`, so that the round trip and the new checks use the same data. With three points per list a point file has 4 + 4 * (4 + 6) = 44 bytes. The red list occupies bytes 4 to 13 and reads 3, 0, 0, 0, 0, 0, 40, 90, 255, 250. If red and master were exchanged in both writer and reader, the round trip would pass as it does now, but byte 9 would be 9 instead of 0 and the new test would fail. I spell these first 14 bytes out literally, so the check does not rest on `pointsFile` alone.

Mode 0 is simpler: 1028 bytes, with the four `lut` tables in the order red, green, blue, master. The round trip gains one more check. `takeCurveFile` is documented to leave the mode to its caller, so I set `back.mode` to 9 beforehand and expect it to remain 9. The value 9 is no valid mode, so it cannot be mistaken for one taken from the file.

The parser also needs both sides of its limits. Lists of 1 and 20 points are the smallest and largest that the header allows, and three trailing bytes must be ignored. Instead of picking single truncated lengths, I refuse every proper prefix of a sound file in all three modes and then accept the whole file, which proves that the length was the only fault. A path in a directory that does not exist must fail for writing and for reading. No production code changes, and the expected values come from the headers or from arithmetic on the test data.

@@ -48,6 +48,8 @@
 void press(QWidget* w, QPoint p) { send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
 void moveHeld(QWidget* w, QPoint p) { send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
 void release(QWidget* w, QPoint p) { send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+// A move with no button held, as after a release.
+void hover(QWidget* w, QPoint p) { send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
 
 std::vector<std::pair<int, int>> xy(const kvl::_CurveChannel& c)
 {
@@ -55,6 +57,12 @@
     for (const tpoint& p : c.points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// A copy of the table the effect applies, to compare before and after.
+std::vector<uint8_t> table(const kvl::_CurveChannel& c)
+{
+    return std::vector<uint8_t>(c.lut, c.lut + 256);
 }
 
 // Each test gets a new editor of 258 by 258 pixels, which is 256 levels and one pixel more on
@@ -100,6 +108,24 @@
     editor->SetMode(1);
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(empty.lut[k], k);
+}
+
+TEST_F(Editor, LinearModeFollowsItsSegmentsAndOnePointIsConstant)
+{
+    // One level per column up to column 100 and one level per column down after it.
+    auto roof = channel({{0, 100}, {100, 200}, {255, 45}});
+    editor->setCurve(&roof);
+    editor->SetMode(2);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_NEAR(roof.lut[k], k <= 100 ? 100 + k : 300 - k, 1) << k;
+    // A curve file may hold a single point, which stands for a constant curve.
+    for (int mode : {1, 2}) {
+        auto flat = channel({{90, 40}});
+        editor->setCurve(&flat);
+        editor->SetMode(mode);
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(flat.lut[k], 40) << "mode " << mode << " entry " << k;
+    }
 }
 
 TEST_F(Editor, APressAddsAnActivePointUpToTwenty)
@@ -139,6 +165,31 @@
     EXPECT_EQ(changed.count(), before + 1);
 }
 
+TEST_F(Editor, TheHitTestReachesEquallyFarInEveryDirection)
+{
+    auto c = channel({{0, 0}, {100, 60}, {255, 255}});
+    editor->setCurve(&c);
+    editor->SetMode(1);
+    const auto before = xy(c);
+    const int r = TCurveEdit::kHitRadius;
+    for (int dx : {-r, 0, r}) {
+        for (int dy : {-r, 0, r}) {
+            editor->Set_Active(100 + dx, 60 + dy);
+            EXPECT_EQ(editor->activePoint(), 1) << dx << ", " << dy;
+        }
+    }
+    // One further in a single direction is a miss. The point is taken again before each try, so
+    // the miss has to clear it.
+    for (const QPoint& d : {QPoint(-r - 1, 0), QPoint(r + 1, 0), QPoint(0, -r - 1), QPoint(0, r + 1)}) {
+        editor->Set_Active(100, 60);
+        ASSERT_EQ(editor->activePoint(), 1);
+        editor->Set_Active(100 + d.x(), 60 + d.y());
+        EXPECT_EQ(editor->activePoint(), -1) << d.x() << ", " << d.y();
+    }
+    // Testing for a hit moves nothing.
+    EXPECT_EQ(xy(c), before);
+}
+
 TEST_F(Editor, APointDraggedOntoItsNeighbourDropsOutAndComesBack)
 {
     auto c = channel({{0, 0}, {100, 100}, {150, 150}, {255, 255}});
@@ -158,6 +209,11 @@
     moveHeld(editor.get(), at(130, 400));
     // Pixel row 256 - 400 = -144 lies above the widget; y is held at 255 while x still follows the
     // mouse.
+    EXPECT_EQ(xy(c)[1], std::make_pair(130, 255));
+    // Below the widget y is held at 0 in the same way, and the point comes up again with the mouse.
+    moveHeld(editor.get(), at(130, -60));
+    EXPECT_EQ(xy(c)[1], std::make_pair(130, 0));
+    moveHeld(editor.get(), at(130, 400));
     EXPECT_EQ(xy(c)[1], std::make_pair(130, 255));
     release(editor.get(), at(130, 400));
     EXPECT_EQ(c.lut[130], 255);
@@ -215,6 +271,48 @@
     editor->Smooth();
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(identity.lut[k], k);
+}
+
+TEST_F(Editor, AStrokeToTheLeftFillsItsColumnsToo)
+{
+    auto c = channel({{0, 0}, {255, 255}});
+    editor->setCurve(&c);
+    editor->SetMode(0);
+    press(editor.get(), at(60, 150));
+    // 50 columns to the left and 50 levels up, so column x is expected at 210 - x.
+    moveHeld(editor.get(), at(10, 200));
+    for (int x = 10; x <= 60; ++x)
+        EXPECT_NEAR(c.lut[x], 210 - x, 1) << x;
+    // Columns away from the stroke keep the identity.
+    EXPECT_EQ(c.lut[5], 5);
+    EXPECT_EQ(c.lut[100], 100);
+    release(editor.get(), at(10, 200));
+}
+
+TEST_F(Editor, TheDrawnTableOutlivesThePointModes)
+{
+    // The points form a peak: on a straight line smoothing would change nothing and a wrong call
+    // would go unseen.
+    auto c = channel({{0, 0}, {128, 255}, {255, 0}});
+    const auto points = xy(c);
+    editor->setCurve(&c);
+    editor->SetMode(0);
+    press(editor.get(), at(10, 200));
+    moveHeld(editor.get(), at(60, 100));
+    release(editor.get(), at(60, 100));
+    const std::vector<uint8_t> drawn = table(c);
+    // Drawing by hand leaves the control points alone.
+    EXPECT_EQ(xy(c), points);
+    for (int mode : {1, 2}) {
+        editor->SetMode(mode);
+        const std::vector<uint8_t> fromPoints = table(c);
+        EXPECT_NE(fromPoints, drawn) << mode;
+        // Smoothing belongs to the manual mode.
+        editor->Smooth();
+        EXPECT_EQ(table(c), fromPoints) << mode;
+        editor->SetMode(0);
+        EXPECT_EQ(table(c), drawn) << mode;
+    }
 }
 
 TEST(SmallWidgets, LowHighBarPointers)
@@ -251,6 +349,37 @@
     release(&bar, QPoint(400, 5));
 }
 
+TEST(SmallWidgets, TheHighPointerIsDraggedOnItsOwn)
+{
+    dialogtest::application();
+    THiLoBar bar;
+    bar.resize(265, 12);
+    QSignalSpy changed(&bar, &THiLoBar::changed);
+    // Set from code, the pointers stop at the ends and may cross, and no signal is sent.
+    bar.SetPositionLo(300);
+    bar.SetPositionHi(-3);
+    EXPECT_EQ(bar.low, 255);
+    EXPECT_EQ(bar.high, 0);
+    bar.SetPositionLo(50);
+    bar.SetPositionHi(120);
+    EXPECT_EQ(changed.count(), 0);
+    // Column 123 is level 118: 2 from the high pointer and 68 from the low one.
+    press(&bar, QPoint(123, 5));
+    EXPECT_EQ(bar.high, 118);
+    EXPECT_EQ(bar.low, 50);
+    // Past the low pointer and beyond the left end.
+    moveHeld(&bar, QPoint(-50, 5));
+    EXPECT_EQ(bar.high, 0);
+    EXPECT_EQ(bar.low, 50);
+    EXPECT_EQ(changed.count(), 2);
+    // Once released, the pointer no longer follows the mouse.
+    release(&bar, QPoint(-50, 5));
+    hover(&bar, QPoint(205, 5));
+    EXPECT_EQ(bar.high, 0);
+    EXPECT_EQ(bar.low, 50);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(SmallWidgets, HistogramAndGradientLineUpLevelForLevel)
 {
     dialogtest::application();
@@ -263,22 +392,49 @@
     EXPECT_EQ(empty.pixel(0, 10), qRgb(0, 0, 0));
     EXPECT_EQ(empty.pixel(100, 0), qRgb(0, 0, 0));
     EXPECT_EQ(empty.pixel(100, 30), qRgb(128, 128, 128));
-    // One bin per column: red bin b holds b, so column b + 1 rises with b.
-    for (int b = 0; b < 256; ++b)
-        h.counts()[b] = b * 10;
-    h.SetGreen(false);
+    // The tallest bin, 2550, fills the 62 rows inside the edge. Bin 100 gives 1000 * 62 / 2550
+    // = 24, so its top pixel is in row 63 - 24 = 39 and row 38 is ground again.
+    const auto height = [](int b) { return int(int64_t(b) * 10 * 62 / 2550); };
+    const struct {
+        const char* name;
+        int channel;
+        void (THistogram::*show)(bool);
+        int r, g, b; // 1 for the component the layer is drawn in
+    } layers[] = {
+        {"red", 0, &THistogram::SetRed, 1, 0, 0},
+        {"green", 1, &THistogram::SetGreen, 0, 1, 0},
+        {"blue", 2, &THistogram::SetBlue, 0, 0, 1},
+    };
+    for (const auto& layer : layers) {
+        // One bin per column: bin b of this layer holds b * 10, so column b + 1 rises with b. The
+        // other two channels are empty, so a layer that read their counts would show no bars.
+        for (int k = 0; k < 768; ++k)
+            h.counts()[k] = k / 256 == layer.channel ? k % 256 * 10 : 0;
+        h.SetRed(false);
+        h.SetGreen(false);
+        h.SetBlue(false);
+        h.SetGray(false);
+        (h.*layer.show)(true);
+        const QImage chart = h.grab().toImage();
+        for (int b : {10, 100, 200, 255}) {
+            const int v = height(b);
+            EXPECT_EQ(chart.pixel(b + 1, 63 - v), qRgb(b * layer.r, b * layer.g, b * layer.b))
+                << layer.name << " " << b;
+            // Bin 255 reaches v = 62, where the row above it is the black edge and not ground.
+            if (v < 61)
+                EXPECT_EQ(chart.pixel(b + 1, 62 - v), qRgb(128, 128, 128)) << layer.name << " " << b;
+        }
+    }
+    // Three equal channels have themselves as their average, so the grey bars are as tall.
+    for (int k = 0; k < 768; ++k)
+        h.counts()[k] = k % 256 * 10;
     h.SetBlue(false);
-    h.SetGray(false);
-    h.SetRed(true);
-    const QImage red = h.grab().toImage();
-    for (int b : {10, 100, 200, 255}) {
-        // The tallest bin, 2550, fills the 62 rows inside the edge. Bin 100 gives 1000 * 62 / 2550
-        // = 24, so its top pixel is in row 63 - 24 = 39 and row 38 is ground again.
-        const int v = int(int64_t(b) * 10 * 62 / 2550);
-        EXPECT_EQ(red.pixel(b + 1, 63 - v), qRgb(b, 0, 0)) << b;
-        // Bin 255 reaches v = 62, where the row above it is the black edge and not ground.
-        if (v < 61)
-            EXPECT_EQ(red.pixel(b + 1, 62 - v), qRgb(128, 128, 128)) << b;
+    h.SetGray(true);
+    const QImage grey = h.grab().toImage();
+    for (int b : {10, 100, 200}) {
+        const int v = height(b);
+        EXPECT_NE(grey.pixel(b + 1, 63 - v), qRgb(128, 128, 128)) << b;
+        EXPECT_EQ(grey.pixel(b + 1, 62 - v), qRgb(128, 128, 128)) << b;
     }
 
     TGradientBar g;
@@ -287,6 +443,15 @@
     // Level i - 1 stands in column i, the same shift by one as in the histogram.
     for (int i : {1, 2, 100, 256})
         EXPECT_EQ(qRed(ramp.pixel(i, 9)), i - 1) << i;
+
+    // Upright, white is at the top, and row i shows the level the curve editor has in that row.
+    TGradientBar upright;
+    upright.vertical = 1;
+    upright.resize(18, 258);
+    upright.Update();
+    const QImage column = upright.grab().toImage();
+    for (int i : {1, 2, 100, 256})
+        EXPECT_EQ(qRed(column.pixel(9, i)), 256 - i) << i;
 }
 
 // ".pcv" files.
@@ -308,27 +473,64 @@
     return f;
 }
 
+// A curve of the given mode with different points and a different table in each channel.
+kvl::_CurveStruct sampleCurve(int mode)
+{
+    kvl::_CurveStruct curve{};
+    curve.mode = mode;
+    int i = 0;
+    for (kvl::_CurveChannel* c : {&curve.red, &curve.green, &curve.blue, &curve.master}) {
+        // Each channel gets its own points and table, so two channels swapped on the way would
+        // show. The last one, i = 3, has (0, 9), (43, 90) and (255, 247).
+        c->points = {{0, 3 * i}, {40 + i, 90}, {255, 250 - i}};
+        for (int k = 0; k < 256; ++k)
+            c->lut[k] = uint8_t((k * (i + 2)) & 255);
+        ++i;
+    }
+    return curve;
+}
+
+// A round trip can't see a layout that writer and reader change together, so the bytes are
+// compared with the documented format as well.
+TEST(CurveFiles, BytesFollowTheDocumentedLayout)
+{
+    for (int mode : {1, 2}) {
+        const kvl::_CurveStruct curve = sampleCurve(mode);
+        const std::vector<uint8_t> bytes = kvl::curveFileBytes(curve);
+        // Four lists of three points: 4 + 4 * (4 + 6).
+        ASSERT_EQ(bytes.size(), 44u) << mode;
+        // The header and the red list, written out.
+        const std::vector<uint8_t> head{'P', 'C', 'V', uint8_t(mode), 3, 0, 0, 0, 0, 0, 40, 90, 255, 250};
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), head) << mode;
+        const auto whole = pointsFile(mode, {xy(curve.red), xy(curve.green), xy(curve.blue), xy(curve.master)});
+        EXPECT_EQ(bytes, whole) << mode;
+    }
+    const kvl::_CurveStruct drawn = sampleCurve(0);
+    const std::vector<uint8_t> bytes = kvl::curveFileBytes(drawn);
+    ASSERT_EQ(bytes.size(), 1028u);
+    const std::vector<uint8_t> head{'P', 'C', 'V', 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), head);
+    const kvl::_CurveChannel* order[] = {&drawn.red, &drawn.green, &drawn.blue, &drawn.master};
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(kvl::fileChannel(drawn, ch), order[ch]) << ch;
+        EXPECT_EQ(std::memcmp(bytes.data() + 4 + 256 * ch, order[ch]->lut, 256), 0) << ch;
+    }
+}
+
 TEST(CurveFiles, RoundTripInEveryMode)
 {
     for (int mode : {0, 1, 2}) {
-        kvl::_CurveStruct curve{};
-        curve.mode = mode;
-        int i = 0;
-        for (kvl::_CurveChannel* c : {&curve.red, &curve.green, &curve.blue, &curve.master}) {
-            // Each channel gets its own points and table, so two channels swapped on the way would
-            // show. The last one, i = 3, has (0, 9), (43, 90) and (255, 247).
-            c->points = {{0, 3 * i}, {40 + i, 90}, {255, 250 - i}};
-            for (int k = 0; k < 256; ++k)
-                c->lut[k] = uint8_t((k * (i + 2)) & 255);
-            ++i;
-        }
+        const kvl::_CurveStruct curve = sampleCurve(mode);
         const std::string path = QDir::tempPath().toStdString() + "/roundtrip-" + std::to_string(mode) + ".pcv";
         ASSERT_TRUE(kvl::writeCurveFile(path.c_str(), curve));
         kvl::CurveFileData file;
         ASSERT_TRUE(kvl::readCurveFile(path.c_str(), file));
         EXPECT_EQ(file.mode, mode);
         kvl::_CurveStruct back{};
+        // The caller switches the mode itself, so taking the file must leave this one standing.
+        back.mode = 9;
         kvl::takeCurveFile(file, back);
+        EXPECT_EQ(back.mode, 9);
         for (int ch = 0; ch < 4; ++ch) {
             const kvl::_CurveChannel* a = kvl::fileChannel(curve, ch);
             const kvl::_CurveChannel* b = kvl::fileChannel(back, ch);
@@ -392,4 +594,53 @@
     EXPECT_EQ(file.points[0][2].x, 200);
 }
 
+TEST(CurveFiles, ListsAtBothLimitsAndTrailingBytesAreAccepted)
+{
+    const std::vector<std::pair<int, int>> one{{90, 40}};
+    std::vector<std::pair<int, int>> twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty.emplace_back(i * 10, i);
+    std::vector<uint8_t> bytes = pointsFile(2, {one, twenty, one, twenty});
+    kvl::CurveFileData file;
+    ASSERT_TRUE(kvl::parseCurveFile(bytes.data(), bytes.size(), file));
+    EXPECT_EQ(file.mode, 2);
+    ASSERT_EQ(file.points[0].size(), 1u);
+    EXPECT_EQ(file.points[0][0].x, 90);
+    EXPECT_EQ(file.points[0][0].y, 40);
+    ASSERT_EQ(file.points[1].size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(file.points[1][i].x, i * 10);
+        EXPECT_EQ(file.points[1][i].y, i);
+    }
+    // Bytes after the last list are ignored.
+    bytes.insert(bytes.end(), {1, 2, 3});
+    kvl::CurveFileData longer;
+    ASSERT_TRUE(kvl::parseCurveFile(bytes.data(), bytes.size(), longer));
+    EXPECT_EQ(longer.points[3].size(), 20u);
+}
+
+TEST(CurveFiles, AFileCutAnywhereIsRefused)
+{
+    for (int mode : {0, 1, 2}) {
+        const std::vector<uint8_t> bytes = kvl::curveFileBytes(sampleCurve(mode));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            kvl::CurveFileData file;
+            EXPECT_FALSE(kvl::parseCurveFile(bytes.data(), n, file)) << "mode " << mode << " size " << n;
+        }
+        // Whole, the same bytes are sound, so only the length was at fault.
+        kvl::CurveFileData file;
+        EXPECT_TRUE(kvl::parseCurveFile(bytes.data(), bytes.size(), file)) << mode;
+    }
+}
+
+TEST(CurveFiles, APathInAMissingDirectoryFails)
+{
+    const QString dir = QDir::tempPath() + "/no-such-curve-directory";
+    ASSERT_FALSE(QDir(dir).exists());
+    const std::string path = dir.toStdString() + "/curve.pcv";
+    EXPECT_FALSE(kvl::writeCurveFile(path.c_str(), sampleCurve(1)));
+    kvl::CurveFileData file;
+    EXPECT_FALSE(kvl::readCurveFile(path.c_str(), file));
+}
+
 } // namespace
